The program under test can take a window away at any moment, even between our finding it and reading its properties. The helpers that look at its windows then go wrong. LocateWindow reports an untitled window that is no longer there, with an empty area. CloseMainWindow can send its close request to whatever has an empty caption. ProgramIcon can read past the end of an empty property. In these cases each helper should report that the window is not shown, so that a test fails or keeps waiting for the true reason. Results for windows that stay up must not change.

These helpers watch another process through the X server, so each question about a window is a separate request, and the window can be destroyed between two of them. ShownWindow collects viewable windows of the child's pid and then, until one matches, reads `_NET_WM_ICON` of each and, when it is given a title, the title of each that is not the main window. Its callers then ask the server again about the id it returned. WindowProperty gives no items when a property is missing, WindowTitle gives "" when there is none, and AreaOfXWindow gives nothing for a window that is not there. The present code treats those empty answers as real ones.

The worst case is ProgramIcon. ShownWindow accepts a main window only if its icon has at least 2 + 32 * 32 items, that is 1026, but that vector is thrown away. ProgramIcon reads the property a second time and indexes `icon[2 + i]` for 1024 pixels without looking at the size. If the main window goes between the two reads, the second vector has size 0, and the first access is already out of bounds. That is undefined behaviour in the test program itself, not a test that fails cleanly.

The second case is quieter. In ShownWindow a window that has gone since it was listed has no icon, so `main` is false, and its title reads as "". When a caller passes "" as the title, which is how the program's menu is looked up, the comparison holds and the dead id is returned. LocateWindow then stores an area of width 0 and height 0 and returns true, so a test is told that the menu is shown when it is not. With a title such as "About" the same dead window never matches, which is why only the empty caption is affected inside ShownWindow.

CloseMainWindow has the same weakness one step later. It passes WindowTitle(main) straight to CloseLikeUser, which works by caption. If the main window vanishes after ShownWindow returns, the caption is "", and the request goes looking for an untitled window instead of the main one. The function should return false when the main window is not shown.

For the icon I let ShownWindow hand over the vector it has just checked, through an optional second parameter. I could instead repeat the size check in ProgramIcon, but that would state the same condition twice and still ask the server twice for data we already hold. With one read, the pixels copied are exactly those that identified the window, and the 1026-item bound is guaranteed. The parameter defaults to null, so lookups that do not need the icon stay as they are.

For the title I ask WindowViewable again after the reads, both in ShownWindow and in CloseMainWindow. If the window is viewable after its title was read, an empty title really is its title. Rejecting empty titles outright would be shorter, but it would break the lookup of the menu and would refuse a main window that happens to be untitled. In ShownWindow a window that fails the second check is skipped and the loop goes on, so a dead entry cannot hide a live untitled window listed after it. LocateWindow checks the area it gets instead, because a window can still go after ShownWindow returns; an X window is always at least one pixel each way, so a zero width or height can only mean that there is no window. It returns false before writing to `shown`, as it already does when no window is found.

Take LocateWindow("") while the menu is being closed. Today the listed id gives title "", matches, and the result is true with a 0 by 0 client area. Afterwards WindowViewable is false for that id, the loop finds nothing else, and the result is false. For a main window that stays up with a 32 by 32 icon, ProgramIcon copies the same 1024 pixels as now, and LocateWindow gives the same client and frame areas.

A request can still lose the race after the last check, but CloseLikeUser then looks for the real caption and probably finds nothing, which already counts as false. The timing is hard to force in a test, so I would mainly rely on the end-to-end tests that find, close and read the icon of a stable window. A useful addition would open and dismiss the menu repeatedly and require a non-empty area whenever LocateWindow("") returns true.

@@ -87,8 +87,10 @@
 
 // A viewable window of the program (one with its _NET_WM_PID, wherever a window manager put
 // it): with no title the main window, the only one with the program's icon (32 by 32, and
-// the pixels after it); else another one with this title.
-static Window ShownWindow(const char* title = nullptr)
+// the pixels after it); else another one with this title. `icon`, when given, gets the
+// _NET_WM_ICON read here: the program may take the window away at any moment, and a
+// property asked for again later may be gone with it.
+static Window ShownWindow(const char* title = nullptr, std::vector<long>* icon = nullptr)
 {
     if (Child.pid <= 0 || !OpenDisplay())
         return 0;
@@ -97,10 +99,17 @@
              std::vector<long> pid = WindowProperty(window, "_NET_WM_PID");
              return !pid.empty() && pid[0] == Child.pid && WindowViewable(window);
          })) {
-        std::vector<long> icon = WindowProperty(window, "_NET_WM_ICON");
-        bool main = icon.size() >= 2 + 32 * 32 && icon[0] == 32 && icon[1] == 32;
-        if (title ? !main && WindowTitle(window) == title : main)
-            return window;
+        std::vector<long> items = WindowProperty(window, "_NET_WM_ICON");
+        bool main = items.size() >= 2 + 32 * 32 && items[0] == 32 && items[1] == 32;
+        if (title ? main || WindowTitle(window) != title : !main)
+            continue;
+        // A window gone since it was listed has no icon and the title "", just as a shown
+        // window without a title has.
+        if (!WindowViewable(window))
+            continue;
+        if (icon)
+            icon->swap(items);
+        return window;
     }
     return 0;
 }
@@ -110,7 +119,11 @@
     Window window = ShownWindow(title);
     if (!window)
         return false;
-    shown->frame = shown->client = AreaOfXWindow(window);
+    // An empty area: the window has gone since it was found.
+    ScreenArea area = AreaOfXWindow(window);
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    shown->frame = shown->client = area;
     std::vector<long> extents = WindowProperty(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     if (extents.size() == 4) {
         shown->frame.x -= extents[0];
@@ -137,7 +150,12 @@
 bool CloseMainWindow()
 {
     Window main = ShownWindow();
-    return main && CloseLikeUser(WindowTitle(main).c_str()) != 0;
+    if (!main)
+        return false;
+    // Still shown after its title was read, or the title is not its own: a window that has
+    // gone gives "", and the close would go to another window without a title.
+    std::string title = WindowTitle(main);
+    return WindowViewable(main) && CloseLikeUser(title.c_str()) != 0;
 }
 
 bool ProgramUsage(ProgramCost* cost)
@@ -198,10 +216,10 @@
 // then one ARGB value a pixel, rows from the top.
 bool ProgramIcon(unsigned char* rgba)
 {
-    Window main = ShownWindow();
-    if (!main)
-        return false;
-    std::vector<long> icon = WindowProperty(main, "_NET_WM_ICON");
+    // The very items the window was found by, so all 32 by 32 pixels are there.
+    std::vector<long> icon;
+    if (!ShownWindow(nullptr, &icon))
+        return false;
     for (int i = 0; i < 32 * 32; i++) {
         unsigned long argb = (unsigned long)icon[2 + i];
         rgba[4 * i] = (unsigned char)(argb >> 16);
